The video benchmarks time the making of a picture and a whole recording, but every recording runs with a presenter that waits for the encoder. A front end that keeps real time never waits: its queue grows instead, and what matters to it is how long giving up a frame holds it within a refresh. Please measure that too, for the share and the lossless copy, including the longest single hand-over. Also measure a frame's trip through the queue when the encoder keeps up. The existing benchmarks should keep their names and what they time.

The recording benchmarks answer one question: how long it takes to turn 720 frames into a finished MP4. `record` opens a `VideoRecording` with `WhenBehind::wait`, passes every frame to it, calls `finish()`, and reports wall-clock time. That figure suits a front end on a virtual clock, which only cares when the file is complete.

A front end that keeps real time has a different concern. It opens the recording with `WhenBehind::grow`, never blocks for room, and must be back in time for the next refresh. A refresh is 359,200 dots of a 25.175 MHz clock, about 14.268 ms. What it pays is the time spent inside `recording.frame`, and nothing here isolates that. In `record` those calls are mixed with waiting for room and with the final drain, so a slower copy or a costlier queue would disappear behind the encoder's work.

I want two measurements, because the queue has two regimes. When the encoder keeps up, a frame is copied in, taken out, and its buffer is given back and reused by the next `put`. When the encoder is behind, there is probably no spare buffer, so the queue has to allocate while the encoder's threads compete for the cores. The first regime is the steady cost, and the second is the hard case that could make a front end miss a refresh.

For the steady case I use `VideoFrameQueue` directly, on one thread: put a frame, take it, give it back. After a successful `put` exactly one frame is waiting, so `take` cannot block, and no encoder thread disturbs the number. If `put` ever refuses, the benchmark must leave the loop at once, since a `take` after a refused `put` would have nothing to wait for. The queue is built with `WhenBehind::grow`, so the room of 1 given to the constructor never holds anything up.

For the hard case I go through `VideoRecording` itself, because its `frame` also stamps the frame and checks for the worker's errors. The frames follow one another with no pause. Pacing them at the real refresh rate would be more lifelike, but 720 refreshes last a little over ten seconds, which is too long for one iteration of a benchmark that is repeated. Handing them over back to back is harsher than real time, and that is the safe side for this question.

The timing has to cover the `frame` calls and nothing else, since opening the encoder and stopping it are not paid per refresh. I therefore take `steady_clock` readings around each call and report their sum as manual time. Pausing and resuming the benchmark's own timer 720 times in an iteration would add its own overhead, and it would not give me the individual durations, which I also need.

The sum alone can mislead. Suppose 719 calls take 10 µs each and one takes 15 ms. The total is 22.19 ms, or about 31 µs a call, which looks harmless, yet that single call is longer than a 14.268 ms refresh. With the longest call kept as a counter in microseconds, the same run shows 15000 and the problem is plain. At present the suite has no figure in which either number could be seen. The counter covers all iterations of one repetition, so the "min" statistic then picks the repetition whose worst call was shortest.

Once the frames are handed over, there is no reason to encode what is still waiting. `abort()` stops the encoder and removes what was written, so an iteration costs little beyond opening the encoder and the hand-over itself. It also means this benchmark leaves no file behind, whereas `record` still needs its `std::remove` because it does finish its file.

Manual time brings one trap. The library picks the number of iterations from the reported time, and here that is only a small part of the real time, because opening and aborting go unreported. Left to itself it would run many iterations, each with an encoder set up and torn down. I fix the count at 4 for these two benchmarks. The existing recordings keep `UseRealTime()` and their automatic count.

Two details would otherwise be written twice: the file name made from the process id, and the conversion of a frame's number into emulated time. I move each into a small function that `record` uses as well. The values stay what they are: frame 1 is still handed over at 359,200 dots and frame 719 at 258,264,800, and the path is the same string. The one extra call per frame is nothing beside a recording, so the existing figures stay comparable.

Errors follow the convention already in `record`: the first non-empty message ends the feeding loop and goes to `SkipWithError`. If `open` refuses, for example because the encoder is missing, no frame is handed over, the sum stays 0 and the benchmark is marked as skipped. Calling `abort()` on a recording that never opened should be harmless, since the destructor does the same in every case.

There is no pass or fail value to pin down, as these are timings. What is worth checking is that both qualities run to the end without being skipped, that no file is left in `/tmp`, and that the call count is 720 for the hand-over and 1 for the queue, so that the per-call figures are right. The summary table probably ignores counters other than "calls", but that still has to be checked, as does how it copes with the suffixes that a fixed iteration count and manual time add to a benchmark's name.

@@ -4,8 +4,15 @@
 // file. The recording's time is the wall clock's: the encoder works on
 // threads of its own (run under taskset -c 0,1 for the two-core figure;
 // tools/measure/recording.sh times the executable itself).
+//
+// And what the recording costs a front end that keeps real time, which never
+// waits for the encoder: one frame through the queue while the encoder keeps
+// up, and the run's frames handed over faster than they are encoded.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +21,7 @@
 #include "demo/demo.h"
 #include "display/surface.h"
 #include "display/video.h"
+#include "front_ends/common/video_frame_queue.h"
 #include "front_ends/common/video_picture.h"
 #include "front_ends/common/video_recording.h"
 #include "pc_emulated/machine.h"
@@ -83,16 +91,43 @@
 void video_picture_lossless(benchmark::State& state) { make_picture(state, front_ends::VideoPictureKind::rgb24); }
 KALVORIN_BENCHMARK(video_picture_lossless);
 
+// One frame through the queue while the encoder keeps up: copied in, taken
+// out, and its buffer given back for the next one.
+void video_queue_frame(benchmark::State& state) {
+    const std::vector<Frame>& frames = run_frames();
+    front_ends::VideoFrameQueue queue(front_ends::WhenBehind::grow, 1);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[n % frames.size()];
+        if (!queue.put(frame.pixels.data(), frame.palette, static_cast<std::int64_t>(n++))) {
+            state.SkipWithError("the queue refuses a frame");
+            break;
+        }
+        queue.give_back(queue.take());
+    }
+    count_calls(state, 1);
+}
+KALVORIN_BENCHMARK(video_queue_frame);
+
+// The file the recordings go to, this process's own.
+std::string recording_path() { return "/tmp/kalvorin-bench-" + std::to_string(::getpid()) + ".mp4"; }
+
+// Hands over frame n of the run, at the refresh it is shown from. Returns the
+// recording's error message or "".
+[[nodiscard]] std::string hand_over(front_ends::VideoRecording& recording, const Frame& frame, std::size_t n) {
+    const std::int64_t shown_at = static_cast<std::int64_t>(n) * emulated::dots_per_refresh;
+    return recording.frame(shown_at, frame.pixels.data(), frame.palette);
+}
+
 // One iteration: the 720 frames recorded, from open to the renamed file.
 void record(benchmark::State& state, front_ends::VideoQuality quality) {
     const std::vector<Frame>& frames = run_frames();
-    const std::string path = "/tmp/kalvorin-bench-" + std::to_string(::getpid()) + ".mp4";
+    const std::string path = recording_path();
     for (auto _ : state) {
         front_ends::VideoRecording recording;
         std::string error = recording.open(path, quality, front_ends::WhenBehind::wait);
         for (std::size_t n = 0; n < frames.size() && error.empty(); ++n)
-            error = recording.frame(static_cast<std::int64_t>(n) * emulated::dots_per_refresh, frames[n].pixels.data(),
-                                    frames[n].palette);
+            error = hand_over(recording, frames[n], n);
         if (error.empty()) error = recording.finish();
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
@@ -106,5 +141,43 @@
 void video_recording_lossless(benchmark::State& state) { record(state, front_ends::VideoQuality::lossless); }
 KALVORIN_BENCHMARK(video_recording_lossless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration: the 720 frames handed over by a presenter that never waits,
+// with nothing between them, so that the queue grows. Only the hand-overs are
+// timed; what the encoder has not reached by then is thrown away. The counter
+// "longest_us" is the longest single hand-over, in microseconds: it has to
+// stay well inside a refresh (14,268).
+void hand_over_run(benchmark::State& state, front_ends::VideoQuality quality) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::vector<Frame>& frames = run_frames();
+    const std::string path = recording_path();
+    Seconds longest{0};
+    for (auto _ : state) {
+        front_ends::VideoRecording recording;
+        std::string error = recording.open(path, quality, front_ends::WhenBehind::grow);
+        Seconds total{0};
+        for (std::size_t n = 0; n < frames.size() && error.empty(); ++n) {
+            const Clock::time_point before = Clock::now();
+            error = hand_over(recording, frames[n], n);
+            const Seconds taken = Clock::now() - before;
+            total += taken;
+            longest = std::max(longest, taken);
+        }
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        state.SetIterationTime(total.count());
+        recording.abort();
+    }
+    count_calls(state, static_cast<std::int64_t>(frames.size()));
+    state.counters["longest_us"] = longest.count() * 1e6;
+}
+
+// The iterations are fixed: most of one (the encoder opened and stopped) is
+// not in the time reported, from which the library would choose far too many.
+void video_hand_over_share(benchmark::State& state) { hand_over_run(state, front_ends::VideoQuality::share); }
+KALVORIN_BENCHMARK(video_hand_over_share)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void video_hand_over_lossless(benchmark::State& state) { hand_over_run(state, front_ends::VideoQuality::lossless); }
+KALVORIN_BENCHMARK(video_hand_over_lossless)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvorin::bench
